The fuzz test for framing and field reading starts from four hand-written client messages, but three of them are malformed before anything is mutated. The Parse and Bind seeds announce too short a length, the Bind seed also carries a stray byte, and the Describe seed announces a byte that it does not have. Mutations of these seeds mostly explore messages that were already broken. The seeds should be well-formed messages, and the test should fail if an unmutated seed is not framed whole or its fields do not end exactly at the end of its body.

The value of a mutation fuzz depends on its seeds. A valid message with a few damaged bytes still gets most of its fields read, so the damage lands deep in the bounds checks. Here the announced lengths are written by hand, as sums or plain numbers, next to the body bytes, and the literals carry a separate explicit byte count. Neither is checked against the other, so a miscount passes silently.

The Parse seed announces 4 + 2 + 9 + 2 + 4, which is 21. Its body is the 14-byte literal plus a 4-byte OID, so 18 bytes, and the length word should be 22. The sum leaves out the NUL after the query text. Framing therefore yields a 17-byte body, and the OID is left with three of its four bytes. An unmutated Parse seed fails on its last field, and the final byte of the OID remains in the input as the start of a next message.

The Bind seed is worse. Its literal spells nine bytes but is taken with a count of 10, which pulls in the terminating zero of the literal. That stray zero sits just before be32(2), so the four bytes where the parameter length belongs are all zero and read as 0, not 2. The next two bytes, 0x02 and 'a', fall where the count of result formats belongs and give 609. The announced length of 20 also covers only 16 of the 18 body bytes. The parameter value "ab" is never read as a parameter. In the Describe seed the body is two bytes but the length says 7, so framing it untouched asks for more bytes and no field is read at all. Only the Query seed, with 13 for a 9-byte body, is right.

Correcting the three numbers by hand would fix today's seeds, but it would keep the arithmetic that produced the mistakes. I prefer to compute the length from the body in a small helper beside be32, typed_message, which writes the type, the body size plus 4, and the body. The Bind literal still needs its count corrected from 10 to 9, because no length helper can notice an extra byte inside the body.

That is why the seeds also need a check of their own. Before the mutation rounds, each seed is framed as a typed message, its total must equal the size of the seed, and its fields must be read to the exact end. For the last condition, read_like_the_server has to report how the walk ended, so it returns r.at_end(), which is true only if no read failed and the cursor is at the end of the body. The mutation rounds can ignore that result, since a mutated message may legitimately fail.

The present default branch gets in the way of this check. It reads a byte, a string and an int32 for Query and Describe alike, and neither message has that shape, so a valid one would still fail on the int32. I give 'Q' a single string and 'D' a byte followed by a string, which are the layouts of those messages in the protocol. The generic walk remains for the other types, including type 0 of a start-up message and whatever a mutated type byte produces.

With the new seeds, Parse has a length word of 22 and 23 bytes in all, and its OID reads as 20, which I write as PG_OID_INT8. Bind has a 17-byte body and a length word of 21. Its parameter length reads as 2, the value as "ab", and the count of result formats as 0, which ends exactly at the end of the body. Describe gets a length word of 6, and it reads 'S' and an empty name.

The existing bound on r.left() stays, as do the number of rounds and the random seed. The mutated inputs do differ from before, because the bytes of three seeds and the size of the Bind seed change. If the stray zero came back, the computed length would simply cover it and framing would still succeed, but the Bind walk would no longer end at the end of the body. The at_end() check is therefore the one that pins the contents of the seeds, while the check on the total pins their lengths.

@@ -16,6 +16,11 @@
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A whole typed message: the type, the length (which counts itself and the body), the body.
+std::string typed_message(char type, const std::string& body) {
+    return type + be32(static_cast<uint32_t>(body.size() + 4)) + body;
 }
 
 // limit is the largest announced length accepted; startup selects the untyped start-up layout,
@@ -173,8 +178,9 @@
         EXPECT_STREQ(pg_sqlstate(c.code, c.extended, c.message), c.state) << c.code << c.message;
 }
 
-// Walks a message body the way the server reads each message type.
-void read_like_the_server(char type, std::string_view body) {
+// Walks a message body the way the server reads each message type. True when every read
+// succeeded and the fields end exactly where the body does.
+bool read_like_the_server(char type, std::string_view body) {
     PgReader r(body);
     switch (type) {
         case 'P': {
@@ -205,6 +211,15 @@
             }
             break;
         }
+        case 'Q':
+            // Query: the text alone.
+            r.cstr();
+            break;
+        case 'D':
+            // Describe: 'S' or 'P', then the name of the statement or portal.
+            r.u8();
+            r.cstr();
+            break;
         default:
             // Other types are read generically: one byte, one string, one int32.
             r.u8();
@@ -214,17 +229,29 @@
     // However the reads went, what is left never exceeds the body, so the cursor never moved
     // outside it.
     EXPECT_LE(r.left(), body.size());
+    return r.at_end();
 }
 
 TEST(PgWire, FuzzedMessagesAreFramedAndReadWithinBounds) {
     std::mt19937 rng(4242);
     const std::vector<std::string> seeds = {
-        "P" + be32(4 + 2 + 9 + 2 + 4) + std::string("s\0SELECT $1\0\0\1", 14) + be32(20),
-        "B" + be32(4 + 2 + 6 + 2 + 4 + 2) + std::string("\0s\0\0\1\0\1\0\1", 10) + be32(2) + "ab" +
-            std::string("\0\0", 2),
-        "Q" + be32(13) + std::string("SELECT 1\0", 9),
-        "D" + be32(7) + std::string("S\0", 2),
-    };
+        // Statement "s", its text, one parameter type.
+        typed_message('P', std::string("s\0SELECT $1\0\0\1", 14) + be32(PG_OID_INT8)),
+        // Unnamed portal, statement "s", one format code (binary), one parameter of 2 bytes, no
+        // result formats.
+        typed_message('B', std::string("\0s\0\0\1\0\1\0\1", 9) + be32(2) + "ab" +
+                               std::string("\0\0", 2)),
+        typed_message('Q', std::string("SELECT 1\0", 9)),
+        typed_message('D', std::string("S\0", 2)),
+    };
+    // The seeds themselves are well formed: framed whole and read to the last byte. Otherwise the
+    // mutations would only vary messages that are broken already.
+    for (const std::string& seed : seeds) {
+        PgFrame f;
+        ASSERT_EQ(pg_frame(seed, false, 1 << 20, &f), PG_FRAME_OK) << seed[0];
+        EXPECT_EQ(f.total, seed.size()) << seed[0];
+        EXPECT_TRUE(read_like_the_server(f.type, f.body)) << seed[0];
+    }
     // A third of the rounds replace the message with up to 63 random bytes, possibly none. The
     // others overwrite 1 to 6 bytes of a seed.
     for (int round = 0; round < 20000; ++round) {
